Removing an operator or a direction finder gives no warning about the records that still refer to it. referrersOf reports no referrers for operators that computers hold in their registrations, nor for direction finders listed in unions, so the removal goes ahead and leaves dangling uids. Both kinds should be counted and named like the others. For an operator, each named computer should also show the logins registered to the removed operators: up to three of them, then how many more. Unions without a name should appear by number. Results for other removed kinds must stay as they are.

The switch in referrersOf decides which maps are searched for a given removed kind. It handles Antenna just before it reaches default, and default only breaks. Operator and Pelengator have no case of their own, so both end up in default and none of their referrers is looked for there. What follows the switch concerns power sockets, which feed components. Neither an operator nor a direction finder is a component kind, so that step should not help them either.

Yet both kinds are referred to. A Computer holds registrations, which map a login to an operator uid, and a PelengatorUnion holds pelengatorUids. Removing the operator or the direction finder leaves those uids pointing at nothing, which is exactly what Referrers is meant to report. The standard plugin asks for confirmation only when the result is not empty, so an empty answer here means that the user is not warned at all.

Take operator 7, registered on the computer named АРМ 1 under the logins shift1 and shift2. Today a call with RecordKind::Operator and the set {7} reaches default and returns a total of 0. With the new case it returns one count, Computer with 1, and one name, "ЭВМы: АРМ 1 (shift1, shift2)". The total is 1 and not 2, because the count is of records that refer and not of single references. The scan already works this way for the other kinds: it increments count once per matching record.

The logins are worth showing because a computer's name alone does not say what to correct. A workstation may have several registrations, and the login is the key under which the stale uid is stored. A union is different: its name is enough to find the member list, just as an ArmUnion is shown by name alone when an antenna is removed. So I add the extra text for computers found through registrations and leave the union line plain.

For matching, holdsAny already does what I need, except that it accepts only QList<int>. The registrations class iterates over operator uids, since dereferencing its iterator gives the uid and not the pair. Making holdsAny a template over the container therefore covers both without copying the uids into a temporary list. Calling values() at the call site would also work, but it would allocate a list for every computer just to test membership.

For the extra text, scan needs a way to ask for it. I considered writing a separate loop for operators, but that would repeat the skipping, the counting and the shared name limit. A second form of scan with a detail callable keeps that logic in one place, and the existing form with three arguments forwards to it with a detail that returns an empty string. The current calls compile unchanged and get the same lines, because an empty detail adds no brackets.

The detail is computed only inside the branch that collects a name. With the default limit of 5 and a few hundred matching computers, logins are gathered for at most five of them, and the others are only counted. This also keeps a caller that passes a limit of 0 from paying for text that it never shows.

A single line can still grow long when many operators are removed at once and they share a workstation. I therefore show at most three logins and then the number left. If a1, a2, a3, a4 and a5 all belong to removed operators, the brackets hold "a1, a2, a3 и ещё 2". With exactly three matching logins all three appear and nothing follows them. The order is that of the registrations, which are kept sorted by login, so the text is stable from call to call.

One detail of string building matters here. Logins come from configuration data, and a chained arg call would treat a "%2" inside a login as a placeholder for the next argument. I avoid that by appending the remainder text to the joined logins, so that arg only ever receives the number. The brackets use a single arg call, which does not rescan the text it inserts.

The union also needs a change in nameOf. Its last branch reads record.uid.value, while PelengatorUnion keeps a plain int uid, so instantiating it for that type would not compile. It belongs in the branch that already serves ArmUnion and DataStorage. As a result, a union with uid 3 and an empty name that lists direction finder 4 appears as "Объединения пеленгаторов: №3" when 4 is removed. The comment above the branches has to mention the third type as well.

Callers of referrersOf will notice the difference only for these two removed kinds. A removal through the standard plugin for such records will now ask first if something refers to them, provided that its tables cover operators and direction finders, which they probably do. No signature changes, and the skipped set applies to the new scans too, because both go through the same check at the top of scan.

A test should pin down an operator with two logins on one computer giving a total of 1 and both logins in the name, and a computer that also has a registration for an operator who stays, whose login must not appear. It should cover three and four matching logins, since that is where the remainder text starts. For direction finders it should check a named union, an unnamed one, and a union with none of the removed uids. One case with an antenna or a rack should confirm that the lines for the other kinds have no brackets.

@@ -3,7 +3,9 @@
  * few of them. referrersOf picks, by the removed kind, which maps can point at it and calls
  * Collector::scan once per map with a predicate over the referring field. scan counts matches,
  * collects names up to the limit and appends nonzero counts into one Referrers, which take moves
- * out at the end. summary and names turn those counts and names into the texts shown.
+ * out at the end. A scan may also be given what to add to a name in brackets, as the logins under
+ * which a removed operator is registered on a computer. summary and names turn those counts and
+ * names into the texts shown.
  */
 #include "referrers.h"
 
@@ -30,14 +32,47 @@
     // A typed reference, as a power socket's object, matches only when its type number equals the
     // removed kind.
     bool holds(const ConfigUid& object) const { return object.type == int(m_kind) && holds(object.value); }
-    bool holdsAny(const QList<int>& uids) const
+    // Takes a list of uids, or the registrations of a computer, which iterate over their operator
+    // uids.
+    template <typename Uids>
+    bool holdsAny(const Uids& uids) const
     {
         return std::any_of(uids.cbegin(), uids.cend(), [this](int uid) { return holds(uid); });
+    }
+
+    // The logins registered to one of the uids, in login order. Past the first three only their
+    // number is given: "a1, a2, a3 и ещё 2".
+    QString loginsOf(const Registrations& registrations) const
+    {
+        constexpr int maxLogins = 3;
+        QStringList logins;
+        int left = 0;
+        for (auto at = registrations.cbegin(); at != registrations.cend(); ++at) {
+            if (!holds(at.value()))
+                continue;
+            if (logins.size() < maxLogins)
+                logins << at.key();
+            else
+                ++left;
+        }
+        QString result = logins.join(QLatin1String(", "));
+        // Appended rather than put in by a chained arg(), which would replace a "%2" in a login.
+        if (left > 0)
+            result += QStringLiteral(" и ещё %1").arg(left);
+        return result;
     }
 
     // Each record of the map that `refers` says refers to one of the uids.
     template <typename Map, typename Refers>
     void scan(RecordKind kind, const Map& records, Refers refers)
+    {
+        scan(kind, records, refers, [](const auto&) { return QString(); });
+    }
+
+    // The same, with `detail` giving the text to show in brackets after a record's name; an empty
+    // text adds nothing. It is asked only for the records that are named.
+    template <typename Map, typename Refers, typename Detail>
+    void scan(RecordKind kind, const Map& records, Refers refers, Detail detail)
     {
         // A skipped kind is neither counted nor named.
         if (m_skipped.contains(kind))
@@ -49,8 +84,13 @@
             ++count;
             // The name limit counts over all kinds together: with named 5, then 3 computers and 4
             // receivers, the names are the 3 computers and the first 2 receivers.
-            if (m_result.firstNames.size() < m_named)
-                m_result.firstNames << recordKindTableTitle(kind) + QLatin1String(": ") + nameOf(record);
+            if (m_result.firstNames.size() < m_named) {
+                QString line = recordKindTableTitle(kind) + QLatin1String(": ") + nameOf(record);
+                const QString details = detail(record);
+                if (!details.isEmpty())
+                    line += QStringLiteral(" (%1)").arg(details);
+                m_result.firstNames << line;
+            }
         }
         // Kinds with no referrers get no entry; counts follow the order of the scan calls.
         if (count > 0) {
@@ -66,12 +106,13 @@
     template <typename R>
     static QString nameOf(const R& record)
     {
-        // Records without a name of their own are shown by number; ArmUnion and DataStorage keep a
-        // plain int uid, the others a ComponentUid, and an empty name also falls back to the
-        // number.
+        // Records without a name of their own are shown by number; ArmUnion, PelengatorUnion and
+        // DataStorage keep a plain int uid, the others a ComponentUid, and an empty name also
+        // falls back to the number.
         if constexpr (std::is_same_v<R, PowerSocket> || std::is_same_v<R, OpenSensor> || std::is_same_v<R, AntennaControl>)
             return QStringLiteral("№%1").arg(record.uid.value);
-        else if constexpr (std::is_same_v<R, ArmUnion> || std::is_same_v<R, DataStore::DataStorage>)
+        else if constexpr (std::is_same_v<R, ArmUnion> || std::is_same_v<R, PelengatorUnion>
+                           || std::is_same_v<R, DataStore::DataStorage>)
             return record.name.isEmpty() ? QStringLiteral("№%1").arg(record.uid) : record.name;
         else
             return record.name.isEmpty() ? QStringLiteral("№%1").arg(record.uid.value) : record.name;
@@ -188,6 +229,17 @@
         c.scan(RecordKind::AntennaControl, radio.antennaControls, [&](const AntennaControl& r) { return c.holds(r.antenna.uid); });
         c.scan(RecordKind::ArmUnion, store.armUnionsMap(), [&](const ArmUnion& r) { return c.holdsAny(r.antennaUids); });
         break;
+    case RecordKind::Operator:
+        // A computer counts once, however many of its logins belong to the removed operators; the
+        // logins tell which of its registrations are meant.
+        c.scan(RecordKind::Computer, store.computers(),
+               [&](const Computer& r) { return c.holdsAny(r.registrations); },
+               [&](const Computer& r) { return c.loginsOf(r.registrations); });
+        break;
+    case RecordKind::Pelengator:
+        c.scan(RecordKind::PelengatorUnion, store.pelengatorUnionsMap(),
+               [&](const PelengatorUnion& r) { return c.holdsAny(r.pelengatorUids); });
+        break;
     default:
         break;
     }
